The page test in the main window's GUI tests reaches each of the six pages by its menu item and by a mouse click on its tab. The tab bar also turns pages with the left and right arrow keys, and the test never goes that way. A fault that left the title, the save and print items, the quick-print button or the focus out of date after a key press would go unnoticed. Please have each page reached by arrow keys too, one tab per press, with the same expectations as the other two ways.

pagesByMenuAndByTab is driven by a table with one entry per page. The loop at the end of its data function doubles each entry through a bool named byMenu. When that bool is true the test triggers the page's menu item, and when it is false the test calls clickTab, which sends a left mouse click to the centre of the tab's rectangle. Six pages in two ways give the twelve rows that the comment states.

The tab bar is a QTabBar, and QTabBar also moves its current tab when it receives Key_Left or Key_Right. That is a user's page switch, just as a click is. TabControl is declared to raise pageChanged when the user switches pages and to stay quiet when the program sets the page. The window has to refresh its title, its menu items and its focus from that event. A fault that affected keys but not clicks, for example a refresh tied to the mouse, would pass the present twelve rows.

A bool cannot name a third way, so the column becomes a QString called way, holding "menu", "tab" or "arrow keys". An enum would also work, but it would need its own meta-type registration, as ws::Page has, for a value that only picks a branch. The string also goes straight into the row name, so the existing names keep their form "%s by %s", and the menu and tab rows are called what they are called today. I keep the function name as well, since the arrow keys act on the tab bar and anyone running the test by name still finds it.

I prefer this to a separate keyboard test. The expected title, the save, print and quick-print states and the focus box already stand in the table, and they should not depend on how the page was reached. A separate test would have to repeat those expectations or check fewer of them. With a third value in the loop, the same checks apply to all eighteen rows.

The walk needs a small helper beside clickTab. It compares the wanted index with currentPage(), picks Left or Right, and presses that key until it has counted its way to the target. After each press it checks that the window reports exactly the next index. A key that did nothing or skipped a page is then caught at that step, and the loop ends in any case because it counts its own position.

The starting page stays as it is: Clock for every target except Clock itself, which starts from Help. For AddSub, the false branch today makes one click on tab 0. The new arrow row starts at index 3 and presses Left three times, and currentPage() has to read 2, 1 and 0 in turn. For Clock the walk starts at index 5 and presses Left twice, through 4 to 3. About takes one Right and Help takes two, so both directions are exercised.

Focus needs some care. Showing a worksheet page moves the focus into that page's first count box, so on a walk across several pages the bar does not keep the focus between presses. Keys sent to whichever widget has the focus would land in a count box and move its cursor instead. The helper therefore sends each key to the bar itself. A person would have to bring the focus back to the bar between such presses, and the helper's comment gives the reason for addressing the bar directly. The final focus check is still meaningful, because the last page has to take the focus after a key just as it does after a click.

I leave out what an arrow key does on the first or last tab, since that is Qt's own rule and not this window's. The comment that counts twelve rows has to say eighteen, and the opening comment of the tests should mention the arrow keys among the ways to reach a page. Nothing in the program has to change: the new rows rely on QTabBar's key handling and on the page-changed event that TabControl already declares.

@@ -1,5 +1,5 @@
-// The main window as a person meets it: its start state, the pages by tab and by menu, the
-// count boxes, the caption line, the drag strip and the pop-up menus.
+// The main window as a person meets it: its start state, the pages by tab, by arrow key and by
+// menu, the count boxes, the caption line, the drag strip and the pop-up menus.
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -62,6 +62,19 @@
     void clickTab(int page) {
         QTabBar* bar = unit<pf::TabControl>(w.get(), "选择夹1")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    }
+    // Walks from the page on show to the given one with the left or right arrow key, one tab a
+    // press. Each key is sent to the tab bar itself, because a worksheet page passed on the way
+    // takes the focus into its first count box.
+    void arrowToTab(int page) {
+        QTabBar* bar = unit<pf::TabControl>(w.get(), "选择夹1")->tabBar();
+        int at = int(w->currentPage());
+        const int step = page < at ? -1 : 1;
+        while (at != page) {
+            at += step;
+            QTest::keyClick(bar, step < 0 ? Qt::Key_Left : Qt::Key_Right);
+            QCOMPARE(int(w->currentPage()), at);
+        }
     }
 
 private slots:
@@ -369,10 +382,11 @@
                  pf::qs(app::helpText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
 
-    // Each of the six pages is reached both by its menu item and by its tab, giving twelve rows.
+    // Each of the six pages is reached by its menu item, by a click on its tab and by the arrow
+    // keys on the tab bar, giving eighteen rows.
     void pagesByMenuAndByTab_data() {
         QTest::addColumn<ws::Page>("page");
-        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<QString>("way");  // menu, tab or arrow keys
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("print");
@@ -398,26 +412,28 @@
             {ws::Page::Help, "使用帮助(&H)", "使用帮助", false, false, false, ""},
         };
         for (const auto& r : rows) {
-            for (bool byMenu : {true, false}) {
-                QTest::addRow("%s by %s", r.item, byMenu ? "menu" : "tab")
-                    << r.page << byMenu << u8(r.title) << r.save << r.print << r.quick
+            for (const char* way : {"menu", "tab", "arrow keys"}) {
+                QTest::addRow("%s by %s", r.item, way)
+                    << r.page << u8(way) << u8(r.title) << r.save << r.print << r.quick
                     << u8(r.focus);
             }
         }
     }
     void pagesByMenuAndByTab() {
         QFETCH(ws::Page, page);
-        QFETCH(bool, byMenu);
+        QFETCH(QString, way);
         // Indexed by int(page), so this list must follow the order of ws::Page.
         static const char* items[] = {"加减法计算(&A)",   "乘除法计算(&C)", "简单竖式(&S)",
                                       "看钟面识时间(&T)", "关于(&A)...",    "使用帮助(&H)"};
         // Start from a page that differs in every respect.
         w->SelectPage(page == ws::Page::Clock ? ws::Page::Help : ws::Page::Clock);
-        if (byMenu) {
+        if (way == QStringLiteral("menu")) {
             // trigger() runs the item's action as a menu choice would, without opening the menu.
             w->menuItem(u8(items[int(page)]))->trigger();
+        } else if (way == QStringLiteral("tab")) {
+            clickTab(int(page));
         } else {
-            clickTab(int(page));
+            arrowToTab(int(page));
         }
         QCOMPARE(w->currentPage(), page);
         // QTEST compares against the current row's column of that name.
